The start-up order of the content security units rests on a single comment, which says that a unit comes after every unit of the subsystem it uses. Nothing checks that. Moving one entry of `kUnits` above a unit it depends on still builds, and the mistake shows only at start-up or shutdown, if at all. We want the known dependencies of the NTLM check, the antivirus dispatcher, the scan driver and the variable language stated in code, and the build to fail when the table breaks one of them. The present order and `SecurityUnits()` must stay as they are.

`kUnits` is a hand-kept list whose order carries meaning. The unit runner initialises the entries from first to last and finalises them in reverse, so a unit placed too early starts before the unit it needs, and at shutdown it outlives that unit. Today the only guard is the sentence above the array, which the compiler cannot read. Every entry has the same type, so any permutation of the entries compiles equally well.

The smallest useful remedy is to write the dependencies down as data and compare them with the table during compilation. The array is already `constexpr`, and its `Name` members are string literals, so a `static_assert` can look up both names of a pair and compare their positions. A runtime check in `SecurityUnits()` would be the obvious alternative, but it would report the mistake only once the program runs, and that function would need some way to fail. Adding a dependency field to `TUnitEntry` would reach into every other subsystem's list, because they all share that type. Sorting the units from their dependencies would be worse still, since it could change an order that works today.

The pairs go into `kUses`, where each `TUnitUse` names a unit and one that it uses. I list only dependencies I can justify. `NTLMUnit` reads the setting for LM-only responses from the snapshot of `ContentSecuritySettings`. `AVPluginUnit` drives the Avast, Symantec and Kaspersky adapters and takes them down. `AntiVirusUnit` asks that dispatcher and lists archives through `PackedArchiveList`. `SystemVariableUnit` asks the engines for their database date, which goes through `AVPluginUnit`. The comment on the `NTLMUnit` entry does not mention its dependency today, so I extend it to say why the entry belongs below the settings.

The old sentence also claims more than I can confirm. `ContentSecuritySMTPCalls` hands variable expansion to the code of `SystemVariableUnit`, which is the last entry of the table, so a pair for those two would fail at once. That use happens only when the SMTP engine makes a call, and it is probably harmless at start-up, but whether the order is right at shutdown still has to be checked separately. I therefore leave that pair out, keep the order, and reword the sentence so that it promises only what `kUses` states.

Take the table as it stands. `UnitPlace("NTLMUnit")` gives 2 and `UnitPlace("ContentSecuritySettings")` gives 0. Because 0 is below 2, the pair passes. Now suppose someone moves the `NTLMUnit` entry to the top. Under the present lines that builds without a word. Under the new ones `NTLMUnit` is at 0 and the settings are at 1, so `UnitPlace(use.Uses) >= place` holds, `UsedUnitsStartFirst()` returns false and the build stops with the assertion's message.

Misspelt or renamed units need care, because a pair that matches nothing must not pass silently. `UnitPlace` returns `std::size(kUnits)` for a name it does not find. If the using unit is unknown, the explicit comparison with that size rejects the pair. If the used unit is unknown, its place is the size, which is at least as large as any real place, so the `>=` rejects it as well. The same comparison also refuses a unit that is listed as using itself. The assertion's message mentions both causes, since the fix may belong in either array.

Nothing changes for callers. `SecurityUnits()` still returns `kUnits`, with the same entries in the same order, and the plugin's unit table needs no change. The new functions are evaluated only in the `static_assert`, so they add no work at start-up. They need `<string_view>` for comparing names by content rather than by pointer, `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The assertion is its own test on every build. Beyond that, a test could pin down that `NTLMUnit` comes after `ContentSecuritySettings` in the returned list, which guards against someone deleting a pair to silence the compiler.

@@ -1,4 +1,8 @@
 #include "security/SecurityUnits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "security/AVPluginUnit.h"
 #include "security/AntiSpamCalls.h"
@@ -21,13 +25,30 @@
 
 namespace {
 
-// A unit comes after every unit of this subsystem that it uses.
+// A unit and another one of this subsystem that it uses, by their names in kUnits.
+struct TUnitUse {
+  std::string_view Unit;
+  std::string_view Uses;
+};
+
+constexpr TUnitUse kUses[] = {
+    {"NTLMUnit", "ContentSecuritySettings"},
+    {"AVPluginUnit", "AV_Avast"},
+    {"AVPluginUnit", "AV_Symantec"},
+    {"AVPluginUnit", "AV_Kaspersky"},
+    {"AntiVirusUnit", "AVPluginUnit"},
+    {"AntiVirusUnit", "PackedArchiveList"},
+    {"SystemVariableUnit", "AVPluginUnit"},
+};
+
+// The units in the order they start: after every unit that kUses says they use.
 constexpr TUnitEntry kUnits[] = {
     // Content security's settings snapshot (published from the settings record).
     {"ContentSecuritySettings", InitializeContentSecuritySettings, FinalizeContentSecuritySettings},
     // The register of DKIM key files reported as open to other users.
     {"DomainKeysUnit", InitializeDomainKeysUnit, FinalizeDomainKeysUnit},
-    // The NTLM response check, served to the accounts' authentication.
+    // The NTLM response check, served to the accounts' authentication (it reads
+    // the setting for LM-only responses from the snapshot above).
     {"NTLMUnit", InitializeNTLMUnit, FinalizeNTLMUnit},
     // Content security's calls served to the SMTP engine.
     {"ContentSecuritySMTPCalls", InitializeContentSecuritySMTPCalls, FinalizeContentSecuritySMTPCalls},
@@ -54,6 +75,22 @@
     {"SystemVariableUnit", InitializeSystemVariableUnit, FinalizeSystemVariableUnit},
 };
 
+// The unit's place in kUnits; the number of units when it is not there.
+constexpr size_t UnitPlace(std::string_view name) {
+  size_t place = 0;
+  while (place < std::size(kUnits) && name != kUnits[place].Name) ++place;
+  return place;
+}
+
+constexpr bool UsedUnitsStartFirst() {
+  for (const TUnitUse& use : kUses) {
+    const size_t place = UnitPlace(use.Unit);
+    if (place == std::size(kUnits) || UnitPlace(use.Uses) >= place) return false;
+  }
+  return true;
+}
+static_assert(UsedUnitsStartFirst(), "a unit starts before one it uses, or kUses names a unit kUnits lacks");
+
 }  // namespace
 
 TUnitList SecurityUnits() { return kUnits; }
